When the broker link drops and comes back while the daemon is stopping, the new connection announces the device as "online". That can leave a retained "online" for a device that has just been switched off. A connection accepted during a stop should end up reporting "offline", and the stop should be able to finish cleanly on that report, so that apps see the device's true availability.

link_state_connected publishes kOnline for any accepted connection and does not look at going_offline. link_state_offline sets that flag first, publishes kOffline, and then waits for the acknowledgement of the one id it got back. Both are sound while the link stays up. If the link drops between that publish and its acknowledgement and then comes back within the deadline, the two work against each other: the stop path has said "offline", and the new connection says "online".

Suppose the stop's "offline" gets id 7, the link drops before the acknowledgement, and the next connection publishes "online" with id 8. The library probably sends message 7 again, and its acknowledgement ends the wait. The clean disconnect then makes the broker drop the will. If message 8 reaches the broker after message 7, the retained value is "online" and nothing corrects it. With the new behaviour, message 8 is itself an "offline". An acknowledgement of either 7 or 8 lets the stop disconnect, and the retained value is "offline" in either order. A connection accepted with no stop under way still publishes "online" as it does today.

I considered simply skipping the "online" during a stop. That avoids the wrong value, but the stop would still depend on message 7 being sent again, and a connection accepted after the stop found no link would say nothing until its will fires. Publishing "offline" on the new connection covers both. It also means the stop path must know about more than one id, so I keep those ids in offline_ids under the existing acknowledged_lock, and one helper both publishes and records. Any one acknowledged id is enough, because each of them stands for the same payload on the same topic.

The stop runs on a different thread from the connection callback, so a single check of going_offline is not enough. The stop could begin just after the check, see connected as true and publish its "offline" ahead of the "online". I therefore read the flag again after publishing and send "offline" if it is now set. Acknowledgements probably arrive on the same thread as the connection callback, so the stop cannot act on one before that second "offline" is queued. I do not hold acknowledged_lock while publishing, because the publish callback takes that lock too. The stop path records its id after publishing, but its wait tests the predicate first, so an early acknowledgement is not missed.

The stop still returns at once without a client or a link, and the deadline is still fixed before the publish, so a reconnect cannot prolong it. The header describes an accepted connection as "online", and that wording deserves a follow-up. A test should start a stop, report the link lost and then accepted, and expect "offline" on the new connection. It should then acknowledge only the second id and expect the disconnect. A second case should check that an ordinary connection still publishes "online" once and no "offline".

@@ -40,6 +40,19 @@
                            kRetained);
 }
 
+// The ids of the "offline" messages published while stopping: the stop path's
+// own, and one for each connection accepted meanwhile. Under acknowledged_lock.
+std::vector<int> offline_ids;
+
+// Publishes "offline" and notes its id for the stop path to wait on.
+bool publish_offline(mosquitto *client) {
+  int mid = 0;
+  if (publish(client, availability_topic, kOffline, &mid) != MOSQ_ERR_SUCCESS) return false;
+  std::lock_guard guard(acknowledged_lock);
+  offline_ids.push_back(mid);
+  return true;
+}
+
 }  // namespace
 
 void link_state_topics(const char *status_topic) {
@@ -78,7 +91,11 @@
 
 void link_state_connected(mosquitto *client) {
   connected = true;
-  publish(client, availability_topic, kOnline, nullptr);
+  // A link that comes back during a stop must not leave "online" behind.
+  if (!going_offline) publish(client, availability_topic, kOnline, nullptr);
+  // Read again: a stop that began in between may have published its "offline"
+  // ahead of this "online".
+  if (going_offline) publish_offline(client);
   fresh = true;
   status_broker("broker connected");
 }
@@ -113,11 +130,12 @@
   going_offline = true;
   if (client == nullptr || !connected) return;
   const auto deadline = std::chrono::steady_clock::now() + at_most;
-  int mid = 0;
-  if (publish(client, availability_topic, kOffline, &mid) != MOSQ_ERR_SUCCESS) return;
+  if (!publish_offline(client)) return;
   std::unique_lock guard(acknowledged_lock);
-  const bool delivered = acknowledged_changed.wait_until(guard, deadline, [mid] {
-    return std::find(acknowledged_ids.begin(), acknowledged_ids.end(), mid) != acknowledged_ids.end();
+  // Any one will do: a link that came back meanwhile carries an "offline" of its own.
+  const bool delivered = acknowledged_changed.wait_until(guard, deadline, [] {
+    return std::find_first_of(acknowledged_ids.begin(), acknowledged_ids.end(), offline_ids.begin(),
+                              offline_ids.end()) != acknowledged_ids.end();
   });
   // A clean disconnect makes the broker drop the will: only once "offline" is there.
   if (!delivered) return;
